The print service tests record the callbacks an attendant receives, but the recording skips sub-areas: the end of a sub-area goes unchecked, and so does the order in which two attendants are told about one. We want the recording to include the begin and end of a sub-area with its number, and a test that pins how these calls enclose the sub-area's fields.

The recording attendant notes the begin and end of a row group through `beginMultiBlock` and `endMultiBlock`, each with its row number, but it has no counterpart for sub-areas. `IteratorAttendant` declares `beginSubArea` and `endSubArea` with an area number, and its own versions do nothing. A print with an `untersachbereich` therefore leaves no trace of the area in the recorded list. If the service forgot `endSubArea`, passed the wrong number or called the attendants in the wrong order, a comparison of that list would not notice.

Take a form 1 with `/F/u` = "u1" in area 1 and "u3" in area 3. For area 1 the recording now holds only "A:beginField:/F/u=u1", "B:beginField:/F/u=u1", "B:endField:/F/u" and "A:endField:/F/u", and the entries for area 3 follow directly. With the two overrides, "A:beginSubArea:1" and "B:beginSubArea:1" stand before these four entries, and "B:endSubArea:1" and "A:endSubArea:1" stand after them. Area 3 is framed in the same way with its own number.

I extend the recording attendant rather than write another local attendant for one test. It already puts the component name in front of each entry, and that name is what makes the order between A and B visible. The overrides follow the shape of the row group callbacks and pass the number through `std::to_string`. Prints without a sub-area should record exactly what they record today, because the service has no reason to call these two functions for them.

The new test gives the form an ordinary field `/F/a` as well as the sub-area group. Its four entries have to come first and carry no sub-area call around them, so the test also shows that a field outside the group is not drawn into an area. Area 3 is added to the data before area 1, so a service that followed the order of the data would fail. I expect ascending areas, begin calls in the order A, B and end calls in the order B, A. That the end calls of a sub-area are reversed is an inference from how the service probably treats its other end callbacks, so this is the one expectation to confirm when the test first runs.

I compare only the entries that concern fields and sub-areas. The calls for the iteration and the printout frame every print and say nothing about areas, so including them would only make the expected list longer. Within the selected entries the comparison is still exact: a missing end, a second begin or a wrong area number changes the list and fails the test. The attendants, the temporary output file and the template helpers are already there, so no new include or registration is needed.

@@ -46,6 +46,14 @@
     void endMultiBlock(FormatState*, FormatTemplateInstanceGroupAbstract*, std::int32_t r) override
     {
         rec("endMultiBlock", std::to_string(r));
+    }
+    void beginSubArea(FormatState*, FormatTemplateInstanceGroupAbstract*, std::int32_t u) override
+    {
+        rec("beginSubArea", std::to_string(u));
+    }
+    void endSubArea(FormatState*, FormatTemplateInstanceGroupAbstract*, std::int32_t u) override
+    {
+        rec("endSubArea", std::to_string(u));
     }
     void beginField(FormatState* s, FormatTemplateInstanceField*, BaseIntrusivePtr<DataField> f) override
     {
@@ -347,6 +355,31 @@
     // /F/u, so no sub-area is begun for it.
     EXPECT_EQ(log2, (std::vector<std::string>{"Vordruck 1 Seite 1", "a im ersten", "USB 1", "u1", "USB 3", "u3",
                                               "Vordruck 2 Seite 2", "a im zweiten"}));
+}
+
+// Each sub-area has to enclose its own field with a begin and an end of the same number, and the
+// attendants are told of the end in reverse order.
+TEST_F(PrintServiceTest, SubAreaCallbacksEncloseTheirFieldEndsReversed)
+{
+    aufzeichnendeBegleiter();
+    // /F/a stands outside the group; area 3 comes before area 1 in the data.
+    daten.add("/F/a", {1, 1}, "a").add("/F/u", {1, 1}, "u3", 3).add("/F/u", {1, 1}, "u1", 1);
+    std::string t = vorlage(R"(<vordruck name="F" vorlageRef="kopf"><feld id="/F/a" vorlageRef="wert"/>
+        <untersachbereich><feld id="/F/u" vorlageRef="wert"/></untersachbereich></vordruck>)",
+                            WERT_VORLAGE);
+    PrintService service;
+    ASSERT_EQ(service.print(nullptr, &daten, t, false, 0), 0) << service.getLetzterFehler();
+    // Only the calls for fields and sub-areas matter here.
+    std::vector<std::string> auswahl;
+    for (const auto& c : calls)
+        if (c.find("Field") != std::string::npos || c.find("SubArea") != std::string::npos)
+            auswahl.push_back(c);
+    EXPECT_EQ(auswahl, (std::vector<std::string>{
+                           "A:beginField:/F/a=a", "B:beginField:/F/a=a", "B:endField:/F/a", "A:endField:/F/a",
+                           "A:beginSubArea:1", "B:beginSubArea:1", "A:beginField:/F/u=u1", "B:beginField:/F/u=u1",
+                           "B:endField:/F/u", "A:endField:/F/u", "B:endSubArea:1", "A:endSubArea:1",
+                           "A:beginSubArea:3", "B:beginSubArea:3", "A:beginField:/F/u=u3", "B:beginField:/F/u=u3",
+                           "B:endField:/F/u", "A:endField:/F/u", "B:endSubArea:3", "A:endSubArea:3"}));
 }
 
 // Looks for values that leak from one field to the next. The formatted value must win over the raw
